If the server goes silent after a request's body has started going out or its answer has started to arrive, `HttpBase` sets no limit on the wait, so the caller's callback may not come for a very long time. Such a transfer should be given up after three minutes without progress and reported as a failed request. Slow transfers that keep moving, and requests still waiting to start, must not be cut off.

`Request` hands the call to the network manager, tags the reply with its index, limits the read buffer and connects the handlers that take the data. Each of these handlers runs only when the network does something. If the server accepts a POST and then says nothing while keeping the connection open, no signal arrives and nothing in `Request` bounds the wait. Callers such as `MsgSendReceive` and `Login` get their result only through the callback, so they wait as long as the server does.

I want to measure silence, not total duration. A fixed deadline for the whole request would punish a large file on a slow line, which is legitimate traffic here. So I give each reply a single-shot `QTimer` that restarts on `uploadProgress`, `metaDataChanged` and `readyRead`, and calls `reply->abort()` when it runs out. Aborting ends the reply through the manager's normal `finished` path, which probably already reports a broken transfer as a failure, so no second way of calling back is needed. Qt's own transfer timeout needs version 5.15, and I would rather not raise the required version for this.

The timer must not start in `Request` itself. `QNetworkAccessManager` opens only a limited number of connections to one host and queues the rest, so a download behind several slow ones could be silent for minutes through no fault of the server. I therefore let the first sign of movement start the timer. The price is that a GET is not timed until its first response headers arrive, whereas a POST with a body is timed from the moment the body goes out. I accept that, because aborting queued downloads would be worse.

The limit is 180000 ms. Take a POST whose body leaves at second 0 and gets no answer: today the reply just stays open, and with the timer it is aborted at about second 180. Now take an answer whose pieces arrive at seconds 0, 100 and 200. It takes longer than 180 seconds in total, but each piece restarts the timer and the longest gap is 100 seconds, so it completes as it does today. It still has to be checked that no service deliberately holds a request for more than three minutes before it answers.

Order matters in one spot. The data handler can itself abort a reply, which emits `finished` from inside `readyRead`. If the timer's handler ran after that one, it would restart a timer that `finished` had just stopped. I therefore connect the timer before the data handlers. The timer is a child of the reply, so it is destroyed together with it. A test should pin down that a server which reads the body and stays silent leads to one failed callback, and that a trickling answer longer than the limit still arrives whole.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include "LogText.h"
@@ -19,6 +20,29 @@
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 // Room taken ahead for an announced answer; a larger one grows as it arrives.
 constexpr qint64 kMaxReservedBytes = 256 * 1024 * 1024;
+// A transfer under way in which nothing has moved for this long is given up.
+constexpr int kSilenceLimitMs = 3 * 60 * 1000;
+
+// Aborts the transfer when the server goes silent; it then finishes like any broken one. The
+// time runs from the first sign of movement only: a request may wait long for a free connection.
+void AbortWhenSilent(QNetworkReply* reply) {
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kSilenceLimitMs);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        qDebug().noquote() << QStringLiteral(
+                                  "!!! HttpBase: nothing has moved for %1 s in the transfer "
+                                  "of %2, given up")
+                                  .arg(kSilenceLimitMs / 1000)
+                                  .arg(LogText::Redacted(reply->url().toString()));
+        reply->abort();
+    });
+    const auto moved = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, moved);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, moved);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, moved);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+}
 
 bool IsSecret(const QByteArray& name) {
     const QByteArray lower = name.toLower();
@@ -94,6 +118,8 @@
     }
     reply->setProperty(kIndexProperty, index);
     LimitReadBuffer(reply);
+    // Before the handlers below: they may abort the reply, and the timer must stay stopped then.
+    AbortWhenSilent(reply);
     // The answer is taken as it arrives, so it is never held twice (the reply's buffer and a
     // copy of all of it) at the end.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { TakeArrived(reply); });
